The monitor tests repeat setup and arithmetic that should be stated once. The start-up inputs of both methods are typed out in two tests, the conversion from an arctangent to degrees is written in three places, and vector colours are looked up in two consecutive loops, one of which nests a pixel count. Context menus have to be closed by hand, and a failed assertion on the results menu's entries leaves that menu open. Tidy this up so that the tests read as the checks they make and an opened menu is closed however the test ends. Keep every existing check, with its tolerances and messages.

The tests here work, but their setup hides what they check. Two table-driven tests spell out the same start-up networks as rows of string literals, and the formula for an angle in degrees appears once in `Degrees` and twice more inline. The menu test adds a manual protocol of opening, checking and closing. I want each of these facts stated once, without changing what is compared.

The start-up inputs come first because they are the easiest to get out of step. The layout test and the look test both have a case called "load method at start-up" with three voltages of 10000, angles of 0, -120 and 120, and three impedances of 577 at angle 0. Both also have "current method at start-up" with the same seven texts. If the start-up values were ever to change, someone could update one table and miss the other, and the case name in the second would then be wrong without any test failing.

I therefore give each start-up network a small function, `StartUpLoad` and `StartUpCurrent`, which calls the existing `Load` or `Current` with those texts. A function suits this better than a shared constant at namespace scope, because a constant would run the computation during static initialisation, before any test has started. With a function the computation still happens when the test builds its table. The unbalanced, reversed and tiny-current cases occur in one table each, so their literals stay where they are.

The angle arithmetic has a natural common form. `Degrees` takes a `Phasor` and converts the arctangent of its two parts. The layout test repeats the conversion for the drawn vector, with the screen's y negated, and again for the reactive and active power of an element. Neither of those is a phasor, so I add an overload that takes y and x and let the phasor version call it.

The alternative would be to wrap the pairs in a `Phasor` so that the existing function accepts them. I reject that for two reasons. A pixel offset is not a complex voltage or current, so the reader would be misled. `Phasor` also sends its stored parts through a zero threshold, which sets an absolute value of at most 1e-12 to zero, and a check of raw geometry should not pass through that. Plain doubles keep the arithmetic exactly as it is now.

As an example, take a vector whose tip lies 30 pixels to the right of the centre and 30 pixels above it. Its screen offset is x = 30 and y = -30. The present expression computes `atan2(30, 30) * 180 / pi`, which is 45 degrees, and `Degrees(-vector.y(), vector.x())` evaluates the same expression with the same operands. An element with p = 100 and q = -100 gives -45 degrees both ways. The tolerances of 1e-6 and 1e-9 therefore keep their meaning.

In the same loop, the running maximum selects between `longest_current` and `longest_voltage` twice in one statement, once to assign and once to read. A reference chosen once says this more directly. With current lengths of 80 and then 60, both forms leave `longest_current` at 80 and do not touch `longest_voltage`. The reference is bound anew for each arrow, so a voltage following a current cannot update the wrong maximum.

The element loop goes through an array of two pointers to `modules[0]` and `modules[1]` and then indexes it with `k`. The array adds nothing, because `c.result.modules[k]` names the same object. A reference inside the loop replaces it, and the expressions become `measured.u`, `measured.i`, `measured.q` and `measured.p`. The loop bound of 2 stays, as does the assertion on the number of elements before it.

The look test walks the phasors twice. The first loop checks that the colours are distinct, and the second looks each colour up again and counts its pixels inside two further loops. Both checks are `EXPECT` macros, so a shared colour does not stop the counting even now. The separation therefore gives no protection, only a different order of messages. One loop can check the colour against those already seen, record it and then count its pixels.

A case worth checking is two vectors that share a colour while one is hidden under the other. Today the count for the hidden vector can exceed 20 thanks to the other's pixels, and the failure comes from the distinctness check. In a single loop the second of the two still finds its colour in the set and fails in the same way. The count itself moves into `CountPixels`, which compares exactly as before, so a colour with 21 matching pixels passes and one with 20 fails. The remark on blended edge pixels belongs with that function and moves there.

The menu test contains the one weakness that goes beyond repetition. `OpenContextMenu` returns a raw pointer and leaves closing to the caller. For the results menu, an `ASSERT_EQ` on the entries stands between opening and `close()`. When it fails, the test function returns at once and the menu stays open. Since the helper returns the first visible menu it finds, a leftover menu could be mistaken for the next one, unless it is destroyed along with its window, which is probable but should not be relied on.

I make the helper return a `std::unique_ptr<QMenu>` whose deleter calls `close()`. It closes the menu and does not delete it, so the menu's own ownership and lifetime stay with the program as they are now. The deleter is not invoked for a null pointer, so a widget without a menu still fails the null check cleanly. I compare `get()` with `nullptr` in those assertions so that the failure output prints a plain pointer. A helper that returned only the entry texts would be shorter, but the results menu also has to trigger its first entry while it is open.

The scopes matter here. The results menu lives in a block of its own so that it closes after the trigger and before the first log menu opens. In the loop over the two panels each menu closes at the end of its iteration, and the menu opened after `SetLogFolder` gets a block too, so it is closed before the final check on `errors`. That is the order the explicit calls give now. The comment about a menu left open stays with the results block, reworded to explain why the block exists.

No new case is needed, because the existing tests already exercise each helper. What they must go on pinning down is the same set of names, angles, lengths, pixel counts and menu entries, with the same failure messages. `<memory>` becomes a direct include because the file now uses `std::unique_ptr` itself. Nothing outside the tests is affected.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "app/monitor/diagram_layout.h"
@@ -64,10 +65,23 @@
     return ComputeCurrentMethod(u1, i1, "50.00", ".");
 }
 
+// The networks of the two methods at start-up, shared by the tests of the layout and the picture.
+TMethodResult StartUpLoad() {
+    return Load({"10000", "10000", "10000"}, {"0", "-120", "120"}, {"577", "577", "577"}, {"0", "0", "0"});
+}
+
+TMethodResult StartUpCurrent() {
+    return Current({"10000", "10000", "-120"}, {"10", "10", "120", "-30"});
+}
+
 // atan2 takes the signs of both parts into account, so the result is right in all four quadrants
 // and lies between -180 and 180.
+double Degrees(double y, double x) {
+    return std::atan2(y, x) * 180 / std::numbers::pi;
+}
+
 double Degrees(const Phasor& value) {
-    return std::atan2(PhasorIm(value), PhasorRe(value)) * 180 / std::numbers::pi;
+    return Degrees(PhasorIm(value), PhasorRe(value));
 }
 
 // The remainder brings the difference into -180 to 180, so directions on either side of the seam
@@ -76,13 +90,32 @@
     return std::abs(std::remainder(a - b, 360.0));
 }
 
-// Returns the first visible menu, or null when the widget offers none. The menu is left open so
-// that the caller can trigger an entry, and the caller has to close it.
-QMenu* OpenContextMenu(QWidget* widget, QPoint at = QPoint(10, 10)) {
+// Only exact matches count. Edge pixels blended with the background by smoothing do not, so a
+// visible vector is recognised by its solid core.
+int CountPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Closes a menu without deleting it: the menu belongs to the program.
+struct TMenuCloser {
+    void operator()(QMenu* menu) const { menu->close(); }
+};
+using TOpenMenu = std::unique_ptr<QMenu, TMenuCloser>;
+
+// Returns the first visible menu, or null when the widget offers none. The menu stays open, so
+// that the caller can trigger an entry, until the returned pointer goes out of scope; a failed
+// assertion closes it too.
+TOpenMenu OpenContextMenu(QWidget* widget, QPoint at = QPoint(10, 10)) {
     emit widget->customContextMenuRequested(at);
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (auto* menu = qobject_cast<QMenu*>(top); menu && menu->isVisible()) {
-            return menu;
+            return TOpenMenu(menu);
         }
     }
     return nullptr;
@@ -107,9 +140,8 @@
         TMethodResult result;
     };
     const Case cases[] = {
-        {"load method at start-up",
-         Load({"10000", "10000", "10000"}, {"0", "-120", "120"}, {"577", "577", "577"}, {"0", "0", "0"})},
-        {"current method at start-up", Current({"10000", "10000", "-120"}, {"10", "10", "120", "-30"})},
+        {"load method at start-up", StartUpLoad()},
+        {"current method at start-up", StartUpCurrent()},
         {"inductive unbalanced load",
          Load({"380", "400", "390"}, {"0", "-118", "121"}, {"10", "20", "40"}, {"60", "30", "-45"})},
         {"reversed B phase", Current({"10000", "10000", "120"}, {"5", "10", "-120", "150"})},
@@ -134,13 +166,13 @@
             const double per_pixel = current ? layout.amperes_per_pixel : layout.volts_per_pixel;
             EXPECT_EQ(arrow.name.toStdString(), phasor.name);
             EXPECT_NEAR(length, PhasorAbs(phasor.value) / per_pixel, 1e-6) << phasor.name;
-            const double drawn = std::atan2(-vector.y(), vector.x()) * 180 / std::numbers::pi; // screen y grows down
+            const double drawn = Degrees(-vector.y(), vector.x()); // screen y grows down
             EXPECT_LT(AngleDifference(drawn, Degrees(phasor.value)), 1e-6) << phasor.name;
             // The angle stored with the arrow is checked separately from the drawn direction
             // above, since the two could disagree.
             EXPECT_LT(AngleDifference(arrow.degrees, Degrees(phasor.value)), 1e-9) << phasor.name;
-            (current ? longest_current : longest_voltage) =
-                std::max(current ? longest_current : longest_voltage, length);
+            double& longest = current ? longest_current : longest_voltage;
+            longest = std::max(longest, length);
         }
         // The longest vector of each kind reaches its radius exactly, and this sets the scale.
         // Currents of 0.001 and 0.002 A are therefore drawn as large as those of 10 A.
@@ -149,20 +181,18 @@
         EXPECT_LE(layout.voltage_radius * 2, std::min(kArea.width(), kArea.height()));
 
         ASSERT_EQ(layout.elements.size(), 2u);
-        const TModuleValues* modules[] = {&c.result.modules[0], &c.result.modules[1]};
         for (std::size_t k = 0; k < 2; ++k) {
             const TDiagramElement& element = layout.elements[k];
+            const TModuleValues& measured = c.result.modules[k];
             // The voltage's angle minus the current's, compared modulo a full turn: 170 and -170
             // degrees give 340, which stands for -20.
-            EXPECT_LT(AngleDifference(element.angle_degrees, Degrees(modules[k]->u) - Degrees(modules[k]->i)), 1e-9);
+            EXPECT_LT(AngleDifference(element.angle_degrees, Degrees(measured.u) - Degrees(measured.i)), 1e-9);
             // The range is open at -180 and closed at 180, so exactly opposite vectors have one
             // value and not two.
             EXPECT_GT(element.angle_degrees, -180);
             EXPECT_LE(element.angle_degrees, 180);
             // The angle between them is the one of the element's powers: tan φ = Q / P.
-            EXPECT_LT(AngleDifference(element.angle_degrees,
-                                      std::atan2(modules[k]->q, modules[k]->p) * 180 / std::numbers::pi),
-                      1e-6);
+            EXPECT_LT(AngleDifference(element.angle_degrees, Degrees(measured.q, measured.p)), 1e-6);
         }
         EXPECT_DOUBLE_EQ(layout.total_p, c.result.modules[0].p + c.result.modules[1].p);
         EXPECT_DOUBLE_EQ(layout.total_q, c.result.modules[0].q + c.result.modules[1].q);
@@ -181,9 +211,8 @@
         const char* reference; // the vector at 0°
     };
     const Case cases[] = {
-        {"load method at start-up",
-         Load({"10000", "10000", "10000"}, {"0", "-120", "120"}, {"577", "577", "577"}, {"0", "0", "0"}), true, "Ua"},
-        {"current method at start-up", Current({"10000", "10000", "-120"}, {"10", "10", "120", "-30"}), false, "Uab"},
+        {"load method at start-up", StartUpLoad(), true, "Ua"},
+        {"current method at start-up", StartUpCurrent(), false, "Uab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,22 +240,11 @@
         QSet<QRgb> colours;
         for (const TNamedPhasor& phasor : c.result.phasors) {
             const QRgb colour = VectorColour(QString::fromStdString(phasor.name)).rgb();
-            // Colours have to be distinct before pixels are counted, or one vector's pixels could
-            // pass for another's that is hidden beneath it.
+            // The pixel count means something only for distinct colours: otherwise one vector's
+            // pixels could pass for another's that is hidden beneath it.
             EXPECT_FALSE(colours.contains(colour)) << phasor.name << " shares its colour";
             colours.insert(colour);
-        }
-        for (const TNamedPhasor& phasor : c.result.phasors) {
-            const QRgb colour = VectorColour(QString::fromStdString(phasor.name)).rgb();
-            int seen = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    // Only exact matches count. Edge pixels blended with the background by
-                    // smoothing do not, so a visible vector is recognised by its solid core.
-                    seen += image.pixel(x, y) == colour ? 1 : 0;
-                }
-            }
-            EXPECT_GT(seen, 20) << phasor.name << " is hidden";
+            EXPECT_GT(CountPixels(image, colour), 20) << phasor.name << " is hidden";
         }
     }
 }
@@ -266,34 +284,35 @@
     // Hidden again, so that the menu entry below has to do the showing itself.
     w.Monitor()->hide();
 
-    QMenu* results_menu = OpenContextMenu(w.Widgets().ListElectro);
-    ASSERT_NE(results_menu, nullptr);
-    ASSERT_EQ(ActionTexts(*results_menu), QStringList{QStringLiteral("Монитор стенда…")});
-    results_menu->actions().first()->trigger();
-    EXPECT_TRUE(w.Monitor()->isVisible());
-    // Triggering an action from code does not close its menu, and a menu left open would be the
-    // one the next OpenContextMenu returns.
-    results_menu->close();
+    {
+        // Triggering an action from code does not close its menu, and a menu left open would be
+        // the one the next OpenContextMenu returns. The block ends this menu's life before that.
+        const TOpenMenu results_menu = OpenContextMenu(w.Widgets().ListElectro);
+        ASSERT_NE(results_menu.get(), nullptr);
+        ASSERT_EQ(ActionTexts(*results_menu), QStringList{QStringLiteral("Монитор стенда…")});
+        results_menu->actions().first()->trigger();
+        EXPECT_TRUE(w.Monitor()->isVisible());
+    }
 
     for (TFrame_Simulator* panel : {w.Widgets().Frame_Simulator_1, w.Widgets().Frame_Simulator_2}) {
-        QMenu* log_menu = OpenContextMenu(panel->MemoProtocol);
-        ASSERT_NE(log_menu, nullptr);
+        const TOpenMenu log_menu = OpenContextMenu(panel->MemoProtocol);
+        ASSERT_NE(log_menu.get(), nullptr);
         const QStringList texts = ActionTexts(*log_menu);
         EXPECT_TRUE(texts.contains(QStringLiteral("Монитор стенда…")));
         EXPECT_TRUE(texts.contains(QStringLiteral("Записывать журналы обмена в папку…")));
         EXPECT_GT(texts.size(), 4) << "the box keeps its own entries (copy, select all)";
-        log_menu->close();
     }
 
     QTemporaryDir folder;
     ASSERT_TRUE(w.Bench().SetLogFolder(folder.path()).Ok());
-    // The menu is opened anew after the folder is set, since the entry now offers to stop the
-    // logging and names the folder in use.
-    QMenu* log_menu = OpenContextMenu(w.Widgets().Frame_Simulator_1->MemoProtocol);
-    ASSERT_NE(log_menu, nullptr);
-    EXPECT_TRUE(ActionTexts(*log_menu).contains(
-        QStringLiteral("Не записывать журналы обмена на диск (%1)").arg(folder.path())));
-    log_menu->close();
+    {
+        // The menu is opened anew after the folder is set, since the entry now offers to stop the
+        // logging and names the folder in use.
+        const TOpenMenu log_menu = OpenContextMenu(w.Widgets().Frame_Simulator_1->MemoProtocol);
+        ASSERT_NE(log_menu.get(), nullptr);
+        EXPECT_TRUE(ActionTexts(*log_menu).contains(
+            QStringLiteral("Не записывать журналы обмена на диск (%1)").arg(folder.path())));
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
